The start of the frame does work that has no effect. It looks up a palette colour and selects Continue_box instances even when there is no such instance to colour, and it checks the controller setting and selects Title_gamepadinfo instances even when there is none to inform. It also starts the noise on channels 0 and 1 afresh even when a channel is still playing it silently from before. Skip this work in those cases to keep the start short. A silent noise that is still playing should carry on undisturbed; otherwise the start must give the same results as today.

These steps run when the frame starts, not on every tick, so I do not expect a large saving. What I can remove is work whose result goes nowhere. Three places do such work: the colouring of the Continue_box instances, the marking of the Title_gamepadinfo instances, and the start of the noise on channels 0 and 1.

In start_load_data_files, palette_colour(3, 2) is evaluated first, then select_all and for_selected run on instances_Continue_box. The colour is used only inside the for_selected callback. If the list has no instance, the callback never runs, so both the lookup and the selection are wasted. The title step has the same shape: it reads value 23 of instances_Data_general_4 and, when that is 0, selects instances_Title_gamepadinfo, although there may be no instance to receive the 1 in value 0.

The cheapest test for both places is the list's newest pointer. The dehighlight helper in this file already treats a null newest as "no instance", so I follow that convention. An alternative is to replace select_all and for_selected with a direct walk over the instances. I decide against it, because that would tie this file to how the lists are stored and would leave the selection in a different state when instances do exist. With the pointer test, a list that has instances goes through exactly the same calls as before.

The noise is the more expensive case. start_silent_channels sets both volumes to 0 and then calls play_sample_by_id for each channel unconditionally. On the first start that is right. If the frame starts again while the noise is still looping, each call probably drops a working voice and sets up another one that is just as silent. The purpose is only to have something playing, so a voice that is already doing this can stay.

I have to be careful about what counts as already doing this. GameChannel records the sound id and the volume but not the number of loops, so the id alone does not prove that the voice repeats forever. I therefore require four things: the id matches, the volume is already 0, the channel is in use, and it is not paused. The noise at volume 0 is what this step leaves behind, and I assume that nothing else plays it silently for a limited time on these two channels; that still has to be checked. Whenever one of the four conditions fails, the channel gets a fresh start as it does today.

The order matters too. The check has to come before the volumes are set, because afterwards the volume is 0 on both channels and that condition says nothing. I keep the two set_channel_volume calls unconditional and in their present order, followed by the play calls for channel 0 and then channel 1. Each channel is judged on its own, so if a script has taken over channel 1, only channel 1 is started again.

Take a first start, where both channels have the default volume of 100 and no voice. The present code starts the noise on both, and the new code does as well, because the volume condition already fails. Now take a second start with both channels still playing the noise at volume 0. The present code makes two more play_sample_by_id calls, while the new code makes none and the loops continue from where they are. For the lists, a null instances_Continue_box.newest costs a palette lookup and a selection today, and only a pointer test afterwards.

A test should pin down that fresh channels both receive the noise at volume 0, and that a second start keeps the same Voice pointer in each channel. It should also cover a paused channel, and one whose volume was raised to 50, both of which must be started again. For the lists, it is enough to check that existing Continue_box instances still get the palette colour and that existing Title_gamepadinfo instances still get 1 in value 0 when the controller setting is 0. I also want to confirm that palette_colour is a plain lookup that no later step relies on having run.

@@ -12,6 +12,14 @@
 
 void dehighlight(const InstanceList& list) {
     if (auto* l = static_cast<ListObject*>(list.newest)) l->dehighlight();
+}
+
+// The channel still plays this sound at volume 0, as start_silent_channels leaves it. A paused
+// channel does not count: it keeps nothing busy.
+bool plays_silently(uint32_t channel, uint32_t sound) {
+    const GameChannel& state = game_channels[channel];
+    return uint32_t(state.sound_id) == sound && state.volume == 0 && is_channel_in_use(game_channels, channel) &&
+           !is_channel_paused(game_channels, channel);
 }
 
 }  // namespace
@@ -30,9 +38,11 @@
     ini_load(instances_Ini_levels, str_DOT_SLASH_Data_BS_levels_DOT_m);
     set_str(instances_Data_editor, 8, str_Sprites);
     ini_load(instances_Ini_lang, str_DOT_SLASH_Data_BS_Languages_BS_lang_en_DOT_txt);
-    uint32_t colour = palette_colour(3, 2);
-    select_all(&instances_Continue_box);
-    for_selected(instances_Continue_box, [&](FrameObject* o, int32_t) { o->set_colour(colour); });
+    if (instances_Continue_box.newest) {  // the colour is of use to these instances only
+        uint32_t colour = palette_colour(3, 2);
+        select_all(&instances_Continue_box);
+        for_selected(instances_Continue_box, [&](FrameObject* o, int32_t) { o->set_colour(colour); });
+    }
 }
 
 void Frames::start_setup_menu() {
@@ -43,10 +53,14 @@
 }
 
 void Frames::start_silent_channels() {
+    // A loop that still runs from an earlier start goes on; a new voice would be just as silent.
+    // Looked at before the volumes are set, which would make any noise here pass for that loop.
+    const bool first_runs = plays_silently(0, noise_sound);
+    const bool second_runs = plays_silently(1, noise_sound);
     set_channel_volume(game_channels, 0, 0);
     set_channel_volume(game_channels, 1, 0);
-    play_sample_by_id(game_channels, noise_sound, 0, loop_forever);
-    play_sample_by_id(game_channels, noise_sound, 1, loop_forever);
+    if (!first_runs) play_sample_by_id(game_channels, noise_sound, 0, loop_forever);
+    if (!second_runs) play_sample_by_id(game_channels, noise_sound, 1, loop_forever);
 }
 
 void Frames::start_tail() {
@@ -62,7 +76,8 @@
     set_num(instances_Data_general, 3, 5);
     group_title = 1;
     group_ingame = 0;
-    if (num(instances_Data_general_4, 23) == 0) {  // the controller is not switched off
+    // There is an instance to tell, and the controller is not switched off.
+    if (instances_Title_gamepadinfo.newest && num(instances_Data_general_4, 23) == 0) {
         select_all(&instances_Title_gamepadinfo);
         for_selected(instances_Title_gamepadinfo, [](FrameObject* o, int32_t) { set_num(o, 0, 1); });
     }
